The event monitor can only show source that is built into the program. When a handler's helper lies in any other file, the row for its change points at that file, so there is no source to show, although the handler's own calling line is known and can be shown. A row with no recorded line of its own loses that calling line too. Such rows should lead to the handler's line. When the unit defining the handler is not found, the run should open on a unit that can be shown, the handler's before the helper's. Other locations stay as they are.

The monitor's job is to take a recorded change and lead the reader to the line of code that made it. It can only do that for the embedded units, which EmbeddedUnits() lists by file name. UnitSource returns an empty string for any other unit. The conversion from record rows to RowView ignores this limit today, and that is the weakness I want to fix.

In the present ViewOf for a row, everything about the location hangs on row.where.line() > 0. If that holds, view.unit and view.line come from row.where, whatever file it names. row.calledFrom is consulted only inside that branch, and only kept as callerLine when its unit equals view.unit. A caller in a different unit is dropped silently, even when it is the only one of the two locations whose source the monitor has.

Take a helper at line 42 of a file helpers.h that is not embedded, called from line 310 of the embedded quendrel.cpp. Under the present lines the view gets unit "helpers.h", line 42 and callerLine 0. The source pane then has nothing to look up, while line 310, exactly the line a learner wants to see, has been thrown away. With the new rule the view gets unit "quendrel.cpp", line 310 and callerLine 0.

The second case is a row whose own line is unknown. MessageBoxShown takes its location as a parameter that defaults to an empty one, so where.line() can be 0. If such a box is shown by a helper called from line 120 of quendrel.cpp, and the record fills calledFrom for it, as it probably does for any row inside a HelperScope, the present code skips the whole block and yields an empty unit and line 0. The new rule gives "quendrel.cpp" and 120, because an unknown place cannot be shown and the caller can.

The rule itself is short: the row's own place is used unless it cannot be shown while the caller's can. I express "can be shown" as a line above 0 and a unit in the embedded list. When neither place is embedded, the row's own place stays, so a change made from some other source file still carries its unit and line as it does today. When both are embedded, the row's own place also stays, and callerLine is still set only if the two share a unit, since RowView has room for just one unit.

I considered clearing the unit and line whenever the unit is not embedded, since the RowView comment describes line 0 as nowhere to show. That would be stricter, but it would discard information that is correct and that other code or a test may read. Falling back only when there is something better to show changes fewer results and solves the actual problem. I also considered appending the helper's file and line to the row's text, but the German wording belongs to RecordWords, and the row's text should not change here.

The run's own unit has a related flaw. UnitDefining is asked for the form and handler name first, and that stays the first choice. If it finds nothing, the present loop takes the first row in view.rows with a non-empty unit. That row may describe a helper's change, so its unit can be the helper's file instead of the handler's, and it may not be embedded at all.

For example, suppose the defining unit is not found and the first row lies at line 20 of an embedded helpers.cpp, called from line 310 of quendrel.cpp. The present loop answers "helpers.cpp", although RunView describes the field as the unit that holds the handler. According to the record, calledFrom is the handler's own line, so its unit is the better evidence. The new lookup asks the caller's place first in each row, then the row's own place, and answers "quendrel.cpp".

If no row has a place that can be shown, the lookup returns the first unit that any row's own location names, which is today's result. An embedded unit found in a later row wins over an unembedded one in an earlier row, and this is deliberate: opening a run on source that exists is more useful than naming a file whose text is missing. A run that was refused has no rows copied into its view, so today it gets a unit only from UnitDefining. I keep that by returning early when run.ran is false.

The lookup has to read run.rows rather than view.rows, because a RowView no longer tells whether a caller in another unit existed. The view leaves out the End row of a monitor edit, whereas run.rows still contains it. The record documents locations only for changes, passes and message boxes, so an End row should carry none and cannot influence the result.

UnitSource could also answer whether a unit is embedded, by testing for empty text. I prefer EmbeddedUnits, because asking UnitSource for every row would probably build a whole source text each time just to see whether it is empty, and a run with many passes has many rows. I fetch the list once per RunsAfter call and hand it down as a parameter. That keeps the conversion functions free of hidden state, and it needs no static variable whose lifetime someone has to reason about.

Reading a vcl::source_location into a unit and a line is needed four times now, for two places in rows and two in runs. A small struct and one converting function keep the line > 0 check in one spot. A location without a line then has an empty unit and line 0, which are the same values that a fresh RowView holds. The same-unit comparison for callerLine still checks both lines, so two empty places can never count as a match.

Nothing changes for callers in terms of signatures. EventMonitor still calls RunsAfter(lastId_) and receives the same runs in the same order, with the same titles, texts and components. Only the unit and line fields differ, and only in the cases described above. Runs still stop at the first one that has not ended, because that loop's condition is untouched.

A test should pin down the row rule in its four combinations: own place embedded, only the caller embedded, neither embedded, and own line 0 with an embedded caller. Since the record accepts explicit locations, a test can probably build them with a #line directive around the call to Changed and the HelperScope. One more case should use a handler name that no embedded unit defines and check that the run's unit is the caller's, not the helper's. A helper in the same unit as its handler should also keep both line and callerLine, as the guard against an overly eager fallback.

@@ -3,10 +3,12 @@
 #include "monitor/EventMonitor.h"
 #include "monitor/RecordWords.h"
 #include "vcl/EventRecord.h"
+#include "vcl/SourceLocation.h"
 #include "vcl/TForm.h"
 
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -19,17 +21,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Unit and line are filled only when the row's location has a line above 0. The caller line is
-// kept only when it lies in the same unit, and the component is set only for change rows.
-RowView ViewOf(const vcl::record::Row& row) {
+// A recorded location as the monitor names it. An unknown one has no unit and line 0.
+struct SourcePlace {
+    QString unit;
+    int line = 0;
+};
+
+SourcePlace PlaceOf(const vcl::source_location& where) {
+    SourcePlace place;
+    if (where.line() > 0) {
+        place.unit = UnitName(where.file_name());
+        place.line = static_cast<int>(where.line());
+    }
+    return place;
+}
+
+// True when the place is known and its unit's source is embedded in the program.
+bool CanShow(const SourcePlace& place, const QStringList& embedded) {
+    return place.line > 0 && embedded.contains(place.unit);
+}
+
+// Unit and line name the row's own place. Where that cannot be shown but the handler's line that
+// called the helper can, they name the handler's line instead. The component is set only for
+// change rows.
+RowView ViewOf(const vcl::record::Row& row, const QStringList& embedded) {
     RowView view;
     view.text = RowText(row);
-    if (row.where.line() > 0) {
-        view.unit = UnitName(row.where.file_name());
-        view.line = static_cast<int>(row.where.line());
+    const SourcePlace own = PlaceOf(row.where);
+    const SourcePlace caller = PlaceOf(row.calledFrom);
+    if (!CanShow(own, embedded) && CanShow(caller, embedded)) {
+        view.unit = caller.unit;
+        view.line = caller.line;
+    } else {
+        view.unit = own.unit;
+        view.line = own.line;
         // A helper's caller is marked where both lie in the shown unit.
-        if (row.calledFrom.line() > 0 && UnitName(row.calledFrom.file_name()) == view.unit) {
-            view.callerLine = static_cast<int>(row.calledFrom.line());
+        if (own.line > 0 && caller.line > 0 && caller.unit == own.unit) {
+            view.callerLine = caller.line;
         }
     }
     if (row.IsChange()) {
@@ -38,8 +66,36 @@
     return view;
 }
 
+// The unit to show for a run. The unit defining "Form::Handler" is looked up first, e.g. form
+// "TForm1" and handler "BitBtn3Click" give "TForm1::BitBtn3Click". If that finds nothing, the
+// rows of a run that reached its handler decide: the first embedded unit among their places, or
+// else the first unit a row's own place names.
+QString UnitOf(const vcl::record::Run& run, const QStringList& embedded) {
+    const QString defining =
+        UnitDefining(Utf8(run.form) + QStringLiteral("::") + Utf8(run.handler));
+    if (!defining.isEmpty() || !run.ran) {
+        return defining;
+    }
+    QString firstNamed;
+    for (const vcl::record::Row& row : run.rows) {
+        // The calling line lies in the handler itself, so it is asked before the helper's.
+        const SourcePlace caller = PlaceOf(row.calledFrom);
+        if (CanShow(caller, embedded)) {
+            return caller.unit;
+        }
+        const SourcePlace own = PlaceOf(row.where);
+        if (CanShow(own, embedded)) {
+            return own.unit;
+        }
+        if (firstNamed.isEmpty()) {
+            firstNamed = own.unit;
+        }
+    }
+    return firstNamed;
+}
+
 // Rows are copied only for a run that reached its handler, so a refused run has an empty row list.
-RunView ViewOf(const vcl::record::Run& run) {
+RunView ViewOf(const vcl::record::Run& run, const QStringList& embedded) {
     RunView view;
     view.id = run.number;
     view.title = TitleOf(run);
@@ -57,22 +113,11 @@
         for (const vcl::record::Row& row : run.rows) {
             // Monitor edits skip their End row; every other row kind is kept in order.
             if (!(edit && row.kind == vcl::record::RowKind::End)) {
-                view.rows.push_back(ViewOf(row));
+                view.rows.push_back(ViewOf(row, embedded));
             }
         }
     }
-    // The unit defining "Form::Handler" is looked up first, e.g. form "TForm1" and handler
-    // "BitBtn3Click" give "TForm1::BitBtn3Click". If that finds nothing, the first row that
-    // carries a unit is used.
-    view.unit = UnitDefining(Utf8(run.form) + QStringLiteral("::") + view.handler);
-    if (view.unit.isEmpty()) {
-        for (const RowView& row : view.rows) {
-            if (!row.unit.isEmpty()) {
-                view.unit = row.unit;
-                break;
-            }
-        }
-    }
+    view.unit = UnitOf(run, embedded);
     return view;
 }
 
@@ -88,6 +133,7 @@
 
     std::vector<RunView> RunsAfter(std::uint64_t id) const override {
         std::vector<RunView> views;
+        const QStringList embedded = EmbeddedUnits();
         const auto& runs = vcl::record::Runs();
         // Runs are numbered in order: start from the first one after id.
         auto at = std::partition_point(runs.begin(), runs.end(),
@@ -95,7 +141,7 @@
         // Stops at the first run that has not ended, so later runs wait until it ends and the
         // views stay in number order.
         for (; at != runs.end() && at->ended; ++at) {
-            views.push_back(ViewOf(*at));
+            views.push_back(ViewOf(*at, embedded));
         }
         return views;
     }
